The loader tests run the loader only as node 3, and no other node's request file is ever in the same folder. A loader that took a neighbour's file for its own, or cut a longer node number short, would still pass. The exit-code and WAITTIME cases should also run as nodes with longer numbers, among requests of other nodes that must neither change the outcome nor be touched. We also want several held nodes sharing one folder, each ending by its own request or key, a neighbour's request in the MVDIR folder, and a negative node number.

The `Node` fixture sets the platform's command line to the fixed text "3", and the constant `kDownFile` is the matching fixed text "MVMDN.3". Exit codes, holding, the grace after a release and the return of a request are therefore all checked for one single-digit node. That node is also the only one with a request in the folder, apart from the MVDIR test, where a second file with the same number lies in the current directory.

This matters because the request file is the only thing that separates one node from another. The loader's header describes the name as MVDIR, then "MVMDN.", then the plain number, with "MVMDN.12" as its example. On a multi-node system those files lie side by side in the BBS folder. If a loader obeys its neighbour's file, it reboots or holds the wrong node, and the present tests cannot tell.

The table case "no request goes on at once" shows the gap. Today the command line is "3", the folder holds no request, and the expected result is `kExitGoOn` after 0 seconds. A loader that used only the first digit of the number would pass this, and so would one that always looked for "MVMDN.3". The input has nothing in it that could expose either mistake.

With the new fixture the same case also runs as node 31, with no "MVMDN.31", while "MVMDN.3" and "MVMDN.312" each contain one blank. The right answer is still `kExitGoOn` at 0 seconds. A loader that cut 31 down to 3 would find the one-byte file, play the reboot tune and end with `kExitReboot` after 37 ticks, about 2 seconds. The exit code, the time, the tune and the missing neighbour file would then all fail.

I choose 3, 31 and 312 because each number begins the next one. That makes the likely mistakes, a truncated number or a match by prefix, land on a file that really exists and belongs to another node. Keeping 3 in the set means that every exit case which runs today still runs with the same number. Beside those files I also put one with a zero in front of the node's own number, such as "MVMDN.03", because the documented name uses the plain number.

The neighbours' requests have to ask for something different from what the case expects, otherwise obeying them would go unnoticed. When the case expects a reboot, the other files are empty, which means hold. In all other cases they hold one blank, which means reboot. After the run they must still exist with the same bytes. I check existence and content separately, because `Read` returns an empty string for a missing file, so an empty request that was deleted would otherwise compare equal.

The body of the exit-code loop moves into a function that takes the case and the node number, and the test calls it for every combination: eight cases times three numbers. I could add a number column to the table instead, but then each case would run for one node only, and somebody would have to decide which one. The checks themselves keep their strength: exit code, duration within `kKeyTime`, the node's own file, the hold screen, the tune, row 1 and the message. The failure trace gains the node number, since the case name alone no longer identifies a run.

Checking one loader among files that sit still is not quite the real situation, where several loaders watch one folder while the console changes single requests. For that I want several machines on the same directory. The fixture owns its `TempDir` by value, and `TempDir` is not copyable, so a second `Node` cannot join it. I let the fixture hold the folder through a `std::shared_ptr` and keep `dir` as a reference to it, so that every existing use of `node.dir` still compiles as written.

There is a cheaper way, which is to construct several `DownWatch` objects on one platform. I decide against it because the watches would share one screen, one keyboard and one clock. A hold screen drawn by one node would satisfy the check for another, and a key would go to whichever watch ran first. With separate machines, each with its own virtual clock and terminal, what is observed belongs to exactly one node.

The shared-folder test holds three nodes with empty requests and checks that each one reports `Held` and shows the plain hold screen. Then node 31's file gets one blank and node 312's file is removed. Node 31 must end with `kExitReboot` and delete its own file only. Node 312 must end with `kExitGoOn` within `kCheckSeconds` and without any sound. Node 3 must still be held 5 seconds later on its own clock, until its own Escape gives `kExitStop`, and its request must still be there afterwards.

The grace cases each get a node number, one of the three per case. That also lets the countdown text be checked with the case's number, where today the expected text is the literal "Node 3 starts the BBS in". In this test the neighbours' files hold a blank throughout, so a watch that slipped over to one of them during the hold or the grace would reboot instead of waiting. `HoldThenRelease` now writes and removes the fixture's own request, which is still "MVMDN.3" for the callers that use the default number.

Two smaller places belong to the same concern. The MVDIR test gets an empty "MVMDN.31" in the BBS folder, which must survive node 3's reboot, because MVDIR is where the nodes really meet. The table of command lines that name no node gets "-3": the header says that a number below 1 names no node, so the blank in "MVMDN.3" must stay unread as a request and the loader must end at once.

A few details of the fixture need care. The folder has to be declared before the reference to it and before the virtual machine, since members are initialised in declaration order and the machine needs the path. The configuration file is still written after the machine is made, as today. A node that joins an existing folder writes no configuration, which suits the shared test, because its watches receive their `FrontConfig` directly.

I expect these checks to hold with the loader as it stands, since they follow from its documented file name and from outcomes the suite already pins for node 3. The one expectation that rests on inference is that the countdown prints longer numbers without padding. That is probably so, as the single digit already appears with exactly one blank on each side. I leave the tests for the library screens and the unreadable configuration on node 3, because the node number has no part in what they check.

@@ -1,10 +1,12 @@
-// The node loader on a virtual machine over real files: MVFRONT.CFG and MVMDN.3 in a scratch
-// directory, keys and time scripted, exit codes, screens and the down-request file checked.
+// The node loader on a virtual machine over real files: MVFRONT.CFG and the down-request files
+// of one or more nodes in a scratch directory, keys and time scripted, exit codes, screens and
+// the down-request files checked.
 #include "MVFRONT/loader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,16 +23,26 @@
 using mvfront::LoaderResult;
 using platform::RowText;
 
-constexpr const char* kDownFile = "MVMDN.3";
+constexpr const char* kDownFile = "MVMDN.3";  // of node 3, the node unless a test says otherwise
+// Each number begins the next, so a name cut short or matched by its start is another node's.
+constexpr int kNodeNumbers[] = {3, 31, 312};
 constexpr const char* kPlainHoldLine = "This node is being held down by the sysop.";
 constexpr double kRebootPause = 37 / platform::kTicksPerSecond;
 constexpr double kKeyTime = 0.05;  // the few keystrokes of a script
 
 struct Node {
-  explicit Node(const std::string& config = "WAITTIME=0\r\n") : vm(platform::MakeVirtualMachine(dir.path())) {
+  explicit Node(const std::string& config = "WAITTIME=0\r\n", int nodeNumber = 3)
+      : Node(std::make_shared<testing_support::TempDir>(), nodeNumber) {
+    if (!config.empty()) dir.Write("MVFRONT.CFG", config);
+  }
+  // A node on a folder that is there already, with a machine of its own.
+  Node(std::shared_ptr<testing_support::TempDir> sharedFolder, int nodeNumber)
+      : folder(std::move(sharedFolder)),
+        dir(*folder),
+        number(nodeNumber),
+        vm(platform::MakeVirtualMachine(dir.path())) {
     vm.terminal->endWhenEmpty = false;
-    vm.platform->commandLine = "3";
-    if (!config.empty()) dir.Write("MVFRONT.CFG", config);
+    vm.platform->commandLine = std::to_string(number);
   }
   double Now() const { return vm.clock->SecondsSinceMidnight(); }
   LoaderResult Run() {
@@ -47,7 +59,28 @@
     return std::nullopt;
   }
 
-  testing_support::TempDir dir;
+  std::string DownFile() const { return "MVMDN." + std::to_string(number); }
+  // Names that are not this node's request: the other nodes' files, and its own number with
+  // a zero in front.
+  std::vector<std::string> OtherFiles() const {
+    std::vector<std::string> names = {"MVMDN.0" + std::to_string(number)};
+    for (int other : kNodeNumbers)
+      if (other != number) names.push_back("MVMDN." + std::to_string(other));
+    return names;
+  }
+  void WriteOthers(const std::string& bytes) const {
+    for (const std::string& name : OtherFiles()) dir.Write(name, bytes);
+  }
+  void ExpectOthers(const std::string& bytes) const {
+    for (const std::string& name : OtherFiles()) {
+      EXPECT_TRUE(dir.Exists(name)) << name;
+      EXPECT_EQ(dir.Read(name), bytes) << name;
+    }
+  }
+
+  std::shared_ptr<testing_support::TempDir> folder;  // nodes of one BBS share it
+  testing_support::TempDir& dir;
+  int number;
   platform::VirtualMachine vm;
   double start = 0;
 };
@@ -65,6 +98,37 @@
   int code;
   double seconds;  // how long the run takes, within kKeyTime
 };
+
+// One case, run as the node of that number among requests of other nodes that ask for
+// something else: they must not change the outcome, nor be changed.
+void CheckExit(const ExitCase& c, int number) {
+  SCOPED_TRACE(std::string(c.name) + ", node " + std::to_string(number));
+  const bool reboot = c.code == mvfront::kExitReboot;
+  const std::string others = reboot ? "" : " ";
+  Node node("WAITTIME=" + std::to_string(c.waitTime) + "\r\n", number);
+  node.WriteOthers(others);
+  if (c.downFile) node.dir.Write(node.DownFile(), *c.downFile);
+  for (const Keys& k : c.script) {
+    node.vm.terminal->Pass(k.after);
+    node.vm.terminal->Keys(k.text);
+  }
+  node.vm.terminal->Pass(100);  // ends a run that would otherwise hold for ever
+  node.vm.terminal->Keys("\x1b");
+  const LoaderResult r = node.Run();
+  EXPECT_EQ(r.code, c.code);
+  EXPECT_NEAR(node.Took(), c.seconds, kKeyTime);
+  // Only a reboot request is deleted, and only by acting on it.
+  EXPECT_EQ(node.dir.Exists(node.DownFile()), c.downFile.has_value() && !reboot);
+  EXPECT_EQ(node.ShowsPlainHold(), c.downFile.has_value() && !reboot);
+  node.ExpectOthers(others);
+  if (reboot) {
+    EXPECT_EQ(node.vm.speaker->played, std::vector<std::string>{std::string(mvfront::kRebootTune)});
+    EXPECT_EQ(node.Row(1), common::Pad(mvfront::kRebootText, 80));
+    EXPECT_EQ(r.message, mvfront::kRebootText);
+  } else {
+    EXPECT_TRUE(node.vm.speaker->played.empty());
+  }
+}
 
 TEST(Loader, ExitCodesFromRealDownRequestFiles) {
   const ExitCase cases[] = {
@@ -77,31 +141,8 @@
       {"a blank asks for a reboot", " ", 0, {}, mvfront::kExitReboot, kRebootPause},
       {"any one byte asks for a reboot", "X", 9, {}, mvfront::kExitReboot, kRebootPause},
   };
-  for (const ExitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Node node("WAITTIME=" + std::to_string(c.waitTime) + "\r\n");
-    if (c.downFile) node.dir.Write(kDownFile, *c.downFile);
-    for (const Keys& k : c.script) {
-      node.vm.terminal->Pass(k.after);
-      node.vm.terminal->Keys(k.text);
-    }
-    node.vm.terminal->Pass(100);  // ends a run that would otherwise hold for ever
-    node.vm.terminal->Keys("\x1b");
-    const LoaderResult r = node.Run();
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_NEAR(node.Took(), c.seconds, kKeyTime);
-    const bool reboot = c.code == mvfront::kExitReboot;
-    // Only a reboot request is deleted, and only by acting on it.
-    EXPECT_EQ(node.dir.Exists(kDownFile), c.downFile.has_value() && !reboot);
-    EXPECT_EQ(node.ShowsPlainHold(), c.downFile.has_value() && !reboot);
-    if (reboot) {
-      EXPECT_EQ(node.vm.speaker->played, std::vector<std::string>{std::string(mvfront::kRebootTune)});
-      EXPECT_EQ(node.Row(1), common::Pad(mvfront::kRebootText, 80));
-      EXPECT_EQ(r.message, mvfront::kRebootText);
-    } else {
-      EXPECT_TRUE(node.vm.speaker->played.empty());
-    }
-  }
+  for (const ExitCase& c : cases)
+    for (int number : kNodeNumbers) CheckExit(c, number);
 }
 
 TEST(Loader, KeysTypedBeforeTheStartAreNoAnswer) {
@@ -115,10 +156,10 @@
   EXPECT_NEAR(node.Took(), 2, kKeyTime);
 }
 
-// Holds node 3 for a few seconds, redrawing the hold screen at every check, then removes
-// the request and returns the time it was removed.
+// Holds the node for a few seconds, redrawing the hold screen at every check, then removes
+// its request and returns the time it was removed.
 double HoldThenRelease(Node& node, mvfront::DownWatch& watch) {
-  node.dir.Write(kDownFile, "");
+  node.dir.Write(node.DownFile(), "");
   EXPECT_FALSE(node.PassUntil(watch, node.Now() + 5));
   EXPECT_TRUE(watch.Held());
   EXPECT_TRUE(node.ShowsPlainHold());
@@ -126,7 +167,7 @@
   EXPECT_FALSE(node.ShowsPlainHold());
   EXPECT_FALSE(node.PassUntil(watch, node.Now() + 1.01));
   EXPECT_TRUE(node.ShowsPlainHold());
-  EXPECT_TRUE(std::filesystem::remove(node.dir.File(kDownFile)));
+  EXPECT_TRUE(std::filesystem::remove(node.dir.File(node.DownFile())));
   return node.Now();
 }
 
@@ -146,6 +187,7 @@
 TEST(Loader, WaittimeIsAGraceAfterTheReleaseThatKeysCanEnd) {
   struct Case {
     const char* name;
+    int number;
     int waitTime;
     double escapeAt;  // seconds after the release; 0: no key
     int code;
@@ -153,14 +195,15 @@
   };
   constexpr double kCheck = mvfront::kCheckSeconds;
   const Case cases[] = {
-      {"no grace goes on within a check", 0, 0, mvfront::kExitGoOn, 0, kCheck},
-      {"the grace ends by itself", 3, 0, mvfront::kExitGoOn, 3, 3 + kCheck},
-      {"Escape ends the grace", 30, 1.5, mvfront::kExitStop, 1.5, 1.5 + kCheck},
+      {"no grace goes on within a check", 3, 0, 0, mvfront::kExitGoOn, 0, kCheck},
+      {"the grace ends by itself", 31, 3, 0, mvfront::kExitGoOn, 3, 3 + kCheck},
+      {"Escape ends the grace", 312, 30, 1.5, mvfront::kExitStop, 1.5, 1.5 + kCheck},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Node node;
-    mvfront::DownWatch watch(*node.vm.platform, {"", c.waitTime}, 3);
+    Node node("WAITTIME=0\r\n", c.number);
+    node.WriteOthers(" ");  // reboot requests, none of them this node's
+    mvfront::DownWatch watch(*node.vm.platform, {"", c.waitTime}, c.number);
     const double removed = HoldThenRelease(node, watch);
     if (c.escapeAt > 0) {
       node.vm.terminal->Pass(c.escapeAt);
@@ -168,13 +211,14 @@
     }
     if (c.waitTime > 0) {
       ASSERT_FALSE(node.PassUntil(watch, removed + 1.4));
-      EXPECT_NE(node.Row(1).find("Node 3 starts the BBS in"), std::string::npos);
+      EXPECT_NE(node.Row(1).find("Node " + std::to_string(c.number) + " starts the BBS in"), std::string::npos);
     }
     const std::optional<LoaderResult> r = node.PassUntil(watch, removed + 10);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->code, c.code);
     EXPECT_GE(node.Now() - removed, c.from - 1e-6);
     EXPECT_LE(node.Now() - removed, c.to + 1e-6);
+    node.ExpectOthers(" ");
   }
 }
 
@@ -196,13 +240,60 @@
   EXPECT_FALSE(node.dir.Exists(kDownFile));
 }
 
+// Three loaders watch one folder, each on its own machine, while the console changes the
+// request of one node at a time.
+TEST(Loader, NodesOnOneFolderEachFollowTheirOwnRequest) {
+  Node held("WAITTIME=0\r\n", 3);
+  Node rebooted(held.folder, 31);
+  Node released(held.folder, 312);
+  mvfront::DownWatch heldWatch(*held.vm.platform, {"", 0}, held.number);
+  mvfront::DownWatch rebootedWatch(*rebooted.vm.platform, {"", 0}, rebooted.number);
+  mvfront::DownWatch releasedWatch(*released.vm.platform, {"", 0}, released.number);
+  const std::pair<Node*, mvfront::DownWatch*> all[] = {
+      {&held, &heldWatch}, {&rebooted, &rebootedWatch}, {&released, &releasedWatch}};
+  for (const auto& [node, watch] : all) node->dir.Write(node->DownFile(), "");
+  for (const auto& [node, watch] : all) {
+    SCOPED_TRACE("node " + std::to_string(node->number));
+    EXPECT_FALSE(node->PassUntil(*watch, node->Now() + 3));
+    EXPECT_TRUE(watch->Held());
+    EXPECT_TRUE(node->ShowsPlainHold());
+  }
+
+  held.dir.Write(rebooted.DownFile(), " ");
+  EXPECT_TRUE(std::filesystem::remove(held.dir.File(released.DownFile())));
+  const double removed = released.Now();
+
+  std::optional<LoaderResult> r = rebooted.PassUntil(rebootedWatch, rebooted.Now() + 10);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->code, mvfront::kExitReboot);
+  EXPECT_FALSE(held.dir.Exists(rebooted.DownFile()));
+  EXPECT_TRUE(held.dir.Exists(held.DownFile()));
+
+  r = released.PassUntil(releasedWatch, removed + 10);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->code, mvfront::kExitGoOn);
+  EXPECT_LE(released.Now() - removed, mvfront::kCheckSeconds + 1e-6);
+  EXPECT_TRUE(released.vm.speaker->played.empty());
+
+  // The others are done; this one stays until a key of its own.
+  EXPECT_FALSE(held.PassUntil(heldWatch, held.Now() + 5));
+  EXPECT_TRUE(held.ShowsPlainHold());
+  held.vm.terminal->Keys("\x1b");
+  r = held.PassUntil(heldWatch, held.Now() + 10);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->code, mvfront::kExitStop);
+  EXPECT_TRUE(held.dir.Exists(held.DownFile()));
+}
+
 TEST(Loader, MvdirWithoutBackslashFindsTheRequest) {
   Node node("MVDIR=C:\\BBS\r\n");
   std::filesystem::create_directory(node.dir.File("BBS"));
   node.dir.Write("BBS/MVMDN.3", " ");
+  node.dir.Write("BBS/MVMDN.31", "");  // another node's, in the same folder
   node.dir.Write(kDownFile, " ");  // the current directory's is not this node's request
   EXPECT_EQ(node.Run().code, mvfront::kExitReboot);
   EXPECT_FALSE(node.dir.Exists("BBS/MVMDN.3"));
+  EXPECT_TRUE(node.dir.Exists("BBS/MVMDN.31"));
   EXPECT_TRUE(node.dir.Exists(kDownFile));
 }
 
@@ -218,6 +309,7 @@
       {"", "3", mvfront::kMissingConfigText},
       {"WAITTIME=0\r\n", "", ""},
       {"WAITTIME=0\r\n", "X3", ""},
+      {"WAITTIME=0\r\n", "-3", ""},
       {"WAITTIME=0\r\n", "0", ""},
   };
   for (const Case& c : cases) {
